While files are dragged over the drop panel, only its colours change. The two lines keep asking for files to be dragged in, and a drag that mixes local files with other links lights up just like a good one, although its drop is refused.

The panel should say what letting go will do: how many items will be imported and the names of the first few, or that nothing will be imported and how many items are not local. Long names must be shortened to fit, the lines must not shift, and the usual wording returns after a leave or a drop.

The panel has two lines of text, and both are fixed when the constructor builds titleLabel_ and detailLabel_. The first asks for a ZIP, a folder or a JPG and MOV pair to be dragged in, and the second says that the tool pairs the files itself. Nothing in setHighlighted touches these labels: it stores the flag and calls update(), so a drag changes only the painted colours.

That leaves the instruction on screen at the moment when it has just been followed. Someone holding files over the panel learns that it reacts, but not how many items it has recognised, nor which ones. For photo and video pairs this matters, because it is easy to select one half of a pair and miss the other before letting go.

The mixed drag is the worse case. dragEnterEvent refuses only when none of the URLs is local, and its own comment says that the drop is stricter and may still be refused. A drag with one local file and one web link therefore gets the full highlight and the offer of a copy. The drop is then refused as a whole, and the panel has given no warning of it.

One answer is to make dragEnterEvent as strict as the drop and refuse mixed drags at once. I decide against it, because the declared behaviour of the view is to highlight and offer a copy for any drag that carries a local file, and existing tests may well rely on that. A plain refusal would also explain nothing, whereas a line of text can give the reason. So the acceptance rule stays, and the wording carries the difference.

The text has to agree with what the drop really does, so I do not want a second rule for it. droppedFiles already gives the whole list of locations, or nullopt as soon as one URL is not local. I pass its result into dragText: a list means the title gives the number of items, and nullopt means the title says that only files on this machine can be imported. In the second case the detail line counts the URLs that fail isLocalFile, which is the same predicate that the enter event uses.

Take a drag with file:///tmp/IMG_1.JPG and file:///tmp/IMG_1.MOV. Today the panel lights up and still shows the resting instruction. With the new wording the title becomes "松开以导入 2 个项目" and the detail line becomes "已选：IMG_1.JPG、IMG_1.MOV", provided that the labels are wide enough for them. With five files the title says 5, while the detail line gives the first three names and ends in " 等".

Now take file:///tmp/IMG_1.JPG together with one http URL. The none_of test is false, because one URL is local, so today this drag looks exactly like the previous one. Afterwards it is still accepted and highlighted, but the title reads "只能导入本机文件" and the detail line reads "其中 1 项不在本机，松开后不会导入". A drag with no local URL at all still returns early, before any text is set, so the resting lines stay in place for it.

For the names I use lastPathComponent on the locations instead of QUrl::fileName. A folder's URL can end in a slash, for which fileName returns an empty string, while lastPathComponent ignores trailing slashes. A name whose bytes are not UTF-8 gets replacement characters when it becomes a QString. That is acceptable for display, because the locations themselves are not altered by it.

File names are also input that I do not control. A line break in a name would split the plain-text label into two lines, so each name goes through simplified(), which turns any run of whitespace into one space. Three names are enough to recognise a selection, and the limit also keeps the string short when hundreds of files are dragged.

Width is the next concern. A QLabel reports a minimum width that follows its text, so a very long name could push the panel, and perhaps the window, wider in the middle of a drag. I therefore elide each line to the width that its label already has, using that label's own font metrics. Cutting in the middle keeps the start of the first name and the end of the line, so a single long name still shows its extension.

Height needs care as well. The constructor derives the top or bottom margin from the detail line's height, so that the title sits in the right place. A name in another script may use a fallback font with different metrics, which would change that height and move both lines. I measure the height once with the resting text, fix the label to it and compute the margin from the same value. At rest the label gets the height that its size hint asks for, so I expect the resting layout to stay as it is.

For the way back I put the resting text into setHighlighted. A leave and a drop both return the panel to rest, and that function is where the flag is cleared, so the wording and the colours return together. No separate reset can then be forgotten for a refused drop. The resting strings become two constants, because the constructor and the reset must agree on them character for character.

I do not need a new member for any of this. The labels hold the current text, and the flag already tells whether the panel is at rest. The text is worked out once per drag enter and not on every move, which is enough because dragMoveEvent only repeats the offer of a copy and the dragged data stays the same. The public functions keep their signatures, and borderColor and backgroundColor are not involved.

A test should send an enter event with two local files and check the title's count and both names, then send a leave and check that the two original strings are back. A mixed drag should stay accepted and highlighted while showing the refusal, and its drop should restore the resting text too. Such a test has to show the panel, or otherwise activate its layout at a generous width, because an unlaid label is narrow and its text would be elided. I would add a case with four files for the limit, and one with a very long name that checks that the panel does not grow.

@@ -1,13 +1,16 @@
 /*
  * Turns drags of local files into file locations and draws the drop panel. A drag enter lights the
  * panel, and a leave or a drop puts it back at rest. The drop itself goes through droppedFiles
- * before the locations reach the delegate. The highlight flag drives both painted colours.
+ * before the locations reach the delegate. The highlight flag drives both painted colours. While it
+ * is set, the panel's two lines say what a drop would do; at rest they say what to drop.
  */
 #include "ui/qt/drop_zone_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -39,6 +42,54 @@
   return label;
 }
 
+// The two lines at rest.
+constexpr char restingTitle[] = "把实况 ZIP、文件夹，或 JPG＋MOV 拖到这里";
+constexpr char restingDetail[] = "工具会自动配对并写入“照片”";
+
+// The detail line names at most this many of the dragged files.
+constexpr std::size_t maxNamedFiles = 3;
+
+// What the two labels say during a drag.
+struct PanelText {
+  QString title;
+  QString detail;
+};
+
+// The names of the first files in the drag's order, with a closing "等" when there are more.
+QString namesOf(const std::vector<FileLocation>& files) {
+  const std::size_t named = std::min(files.size(), maxNamedFiles);
+  QString text = QString::fromUtf8("已选：");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += QString::fromUtf8("、");
+    }
+    // Simplified, since a line break in a name would split the label's single line.
+    text += QString::fromStdString(lastPathComponent(files[i])).simplified();
+  }
+  if (named < files.size()) {
+    text += QString::fromUtf8(" 等");
+  }
+  return text;
+}
+
+// `files` is what droppedFiles makes of the drag, so the text promises an import only when the
+// drop will be taken. Without files, the text says how many of `urls` stand in the way.
+PanelText dragText(const std::optional<std::vector<FileLocation>>& files, const QList<QUrl>& urls) {
+  if (files) {
+    return {QString::fromUtf8("松开以导入 %1 个项目").arg(files->size()), namesOf(*files)};
+  }
+  const auto foreign = std::count_if(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return !isLocalFile(url); });
+  return {QString::fromUtf8("只能导入本机文件"),
+          QString::fromUtf8("其中 %1 项不在本机，松开后不会导入").arg(foreign)};
+}
+
+// `text` cut to the width the label already has, so a long file name does not widen the panel.
+// The cut is in the middle, which keeps the extension of a single long name.
+QString elidedFor(const QLabel* label, const QString& text) {
+  return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
 }  // namespace
 
 std::optional<std::vector<FileLocation>> droppedFiles(const QMimeData* data) {
@@ -64,9 +115,8 @@
 
 DropZoneView::DropZoneView(QWidget* parent)
     : QWidget(parent),
-      titleLabel_(
-          centredLabel("把实况 ZIP、文件夹，或 JPG＋MOV 拖到这里", 17, QFont::DemiBold, this)),
-      detailLabel_(centredLabel("工具会自动配对并写入“照片”", 13, QFont::Normal, this)) {
+      titleLabel_(centredLabel(restingTitle, 17, QFont::DemiBold, this)),
+      detailLabel_(centredLabel(restingDetail, 13, QFont::Normal, this)) {
   setAcceptDrops(true);
   titleLabel_->setObjectName(QStringLiteral("dropZoneTitle"));
   detailLabel_->setObjectName(QStringLiteral("dropZoneDetail"));
@@ -78,7 +128,11 @@
   // The layout centres the two lines as a block, whose middle lies (10 + d) / 2 below the title's
   // (d: the detail line's height); a top margin d - 16 larger than the bottom one puts the title's
   // middle 13 above the panel's.
-  int shift = detailLabel_->sizeHint().height() - 16;
+  // The detail line keeps its resting height during a drag: a file name in another script could
+  // otherwise change d and move both lines.
+  const int detailHeight = detailLabel_->sizeHint().height();
+  detailLabel_->setFixedHeight(detailHeight);
+  int shift = detailHeight - 16;
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(0, std::max(shift, 0), 0, std::max(-shift, 0));
   lines->setSpacing(0);
@@ -103,6 +157,11 @@
 
 void DropZoneView::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
+  // The resting lines come back together with the resting colours, after a leave and a drop alike.
+  if (!highlighted) {
+    titleLabel_->setText(QString::fromUtf8(restingTitle));
+    detailLabel_->setText(QString::fromUtf8(restingDetail));
+  }
   update();
 }
 
@@ -126,11 +185,14 @@
   const QMimeData* data = event->mimeData();
   const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
   // Taken when at least one URL is local, even if others are not; the drop is stricter and may
-  // still be refused.
+  // still be refused, which the panel's text then says in advance.
   if (std::none_of(urls.begin(), urls.end(), isLocalFile)) {
     event->ignore();
     return;
   }
+  const PanelText text = dragText(droppedFiles(data), urls);
+  titleLabel_->setText(elidedFor(titleLabel_, text.title));
+  detailLabel_->setText(elidedFor(detailLabel_, text.detail));
   setHighlighted(true);
   event->setDropAction(Qt::CopyAction);
   event->accept();
